Several differential analysis tests promise more than they check. The explicit line-end check looks only at the first line of the ceased-trips file, although it claims that every line ends with CR LF. The tests for a missing folder, for Cancel and for a database bearing the routes file's name claim that nothing is written. Yet they look for the ceased-trips file at most, so another file left behind would go unnoticed. These checks should cover all five files and all their lines, and a failure should name the file concerned.

The tests describe behaviour over the whole output of an analysis, which is five files, but several of their assertions sample only one of them. The gap lies in the assertions, not in the analysis. As far as I can tell the program already behaves as the comments say, so stricter checks should pass without any change outside the tests.

The line-end check is the clearest case. It reads kCeasedTripsFile raw and compares raw.find("\n") with raw.find("\r\n") + 1. Both calls return the first occurrence, so the comparison says something about the first line end and nothing about later ones. Take the content "Titolo\r\nriga\nfine\r\n". The first LF is at offset 7 and the first CR LF at offset 6, so the assertion compares 7 with 7 and passes, even though the second line ends with a bare LF. The other four files do not reach this assertion at all.

I want the check to state the rule directly: after every CR LF pair is replaced by a space, no CR or LF may remain. For the same content the replaced text is "Titolo riga\nfine ", find_first_of("\r\n") gives 11 instead of npos, and the assertion fails. I replace each pair with a space rather than with an empty string so that the characters around a pair cannot close up into a new pair. That check alone would accept an empty file or a last line without an end, so I also require the raw bytes to end with CR LF. Together the two conditions cover everything the old comparison demanded.

The golden comparison in the same test is byte-exact, so it probably catches a wrong line end too, as long as the golden copy is right. Golden copies are replaced by hand from actual output, however, and a wrong line end could be accepted along with a legitimate change of text. A rule stated in the test does not depend on that review, so I keep it explicit and run it in the same loop, where every file is already visited. Streaming the name into both assertions tells which file broke the rule.

The other weakness concerns absence. After the run with the missing folder "manca", the test checks that this folder was not created, but not whether any analysis file landed in the workspace folder instead. After Cancel it looks only for kCeasedTripsFile. With the database stored under kRoutesFile it checks that the database keeps its bytes and that the ceased-trips file is absent. If a run in that last test left NuoveCorse.txt behind, both of those checks would still pass.

Repeating four or five EXPECT_FALSE lines in each test would work, but it would spread the list of files over several places where one can be forgotten. I prefer one list in the fixture and a helper, filesInFolder, that returns the names of the analysis files present in the workspace folder, in the order of that list. Comparing the result with an expected vector makes a failure print the unexpected names. In the example above it returns NuoveCorse.txt and Percorsi.txt where only Percorsi.txt is expected, so the test fails and shows which file is extra.

The database test needs care, because one of the five names legitimately exists there: it is the database itself. Its expectation is therefore a vector holding exactly kRoutesFile, not an empty one. The byte comparison with before stays, since the presence of the file does not prove that it is untouched. For the missing folder and for Cancel the expected vector is empty. In the Cancel half this also covers anything that the failed run before it might have left, because both runs share the same folder.

The helper deliberately looks only for the five known names. The workspace folder also holds the database and perhaps files that SQLite keeps beside it, so demanding an otherwise empty folder would tie these tests to details unrelated to the analysis. The comment in the database test, which singles out the ceased-trips file, has to change to describe the wider check. The existing checks on outcomes and messages keep their present form.

@@ -89,6 +89,22 @@
                                      {std::string(kSecondEndField), std::move(secondEnd)}});
     }
 
+    // The five files of an analysis, in the order they are written.
+    static constexpr std::string_view kAllFiles[] = {
+        kCeasedTripsFile, kNewTripsFile, kReplacedTripsFile, kStopsFile, kRoutesFile};
+
+    // The names of the analysis files present in the workspace folder, in the order of kAllFiles.
+    // Other files there, such as the database, are left out unless they bear one of these names.
+    std::vector<std::string> filesInFolder() {
+        std::vector<std::string> names;
+        for (std::string_view name : kAllFiles) {
+            if (std::filesystem::exists(dir / name)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
     // Written files are Latin-1, so they are converted to UTF-8 before comparison; otherwise an
     // expected "è" would not match its single byte in the file.
     std::string file(std::string_view name) {
@@ -109,15 +125,16 @@
     EXPECT_EQ(ui.messages()[0].text, "Analisi Differenziale Periodi terminata");
     EXPECT_FALSE(std::filesystem::exists(dir / "ignorato.txt"));
     // Each of the five files has its own golden copy under "differential/".
-    for (std::string_view name :
-         {kCeasedTripsFile, kNewTripsFile, kReplacedTripsFile, kStopsFile, kRoutesFile}) {
+    for (std::string_view name : kAllFiles) {
         EXPECT_GOLDEN(file(name), "differential/" + std::string(name));
-    }
-    // Text mode: every line ends with CR LF.
-    const std::string raw = test::readFile(dir / kCeasedTripsFile);
-    // The file is read raw, so no conversion hides the CR. The first LF must sit one byte after
-    // the first CR LF; for example, a CR LF at offset 40 puts the LF at 41.
-    EXPECT_EQ(raw.find("\n"), raw.find("\r\n") + 1);
+        // Text mode: every line ends with CR LF, the last one included. The file is read raw, so
+        // no conversion hides a CR.
+        const std::string raw = test::readFile(dir / name);
+        EXPECT_TRUE(raw.ends_with("\r\n")) << name;
+        // With each CR LF pair replaced by a space, no CR or LF may be left on its own.
+        const std::string unpaired = test::replaceAll(raw, "\r\n", " ");
+        EXPECT_EQ(unpaired.find_first_of("\r\n"), std::string::npos) << name;
+    }
 }
 
 // Periods in which nothing changes: each file says so.
@@ -199,6 +216,8 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].icon, Icon::Exclamation);
     EXPECT_FALSE(std::filesystem::exists(dir / "manca"));
+    // Nor do the files land in the workspace folder instead.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
 
     // The failed run consumed the queued answers, so they are queued again.
     answerPeriods("06/01/2025", "10/01/2025", "13/01/2025", "17/01/2025");
@@ -206,7 +225,7 @@
     // appears.
     ui.answerFile(std::string(kAnalysisFolderKey), std::nullopt);
     EXPECT_EQ(RunDifferentialAnalysis(window()), Outcome::Cancelled);
-    EXPECT_FALSE(std::filesystem::exists(dir / kCeasedTripsFile));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
 }
 
 // A database that bears the name of one of the files is never written over: nothing is.
@@ -216,13 +235,13 @@
     const std::string before = test::readFile(dir / kRoutesFile);
     answerPeriods("06/01/2025", "10/01/2025", "13/01/2025", "17/01/2025");
     ui.answerFile(std::string(kAnalysisFolderKey), dir / "x.txt");
-    // The run fails before writing anything: the routes file keeps its bytes and the ceased-trips
-    // file, which sorts first, is never created.
+    // The run fails before writing anything: the database keeps its bytes, and its name is the
+    // only one of the five found in the folder.
     EXPECT_EQ(RunDifferentialAnalysis(window()), Outcome::Failed);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].text.find("non viene sovrascritto"), std::string::npos);
     EXPECT_EQ(test::readFile(dir / kRoutesFile), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / kCeasedTripsFile));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{std::string(kRoutesFile)});
 }
 
 } // namespace
